The profile reader's tests say almost nothing about presence. `Has` is checked only after a failed load, where it must be false, so a `Has` that never answers true would pass. `IsLoaded` is not checked at all. Please have the look-up cases confirm for each text whether the key is present, including a key with an empty value, and what `GetString` gives when no default is passed. Also cover repeated keys and sections that differ in case, keys that stand in another section, the load state after a failed and then a successful load, and a failed load after a good one.

`IniLookUp` parses one text per case and makes a single check: `GetString` with the default "dflt" must equal `expected`. A case where nothing should be found writes "dflt" into `expected`, so absence is only a string that happens to match the default. `Has` appears in one place, after a failed `Load`, and there it must be false. An implementation of `Has` that always returned false would satisfy these tests, and so would one that returned true only for non-empty values.

The empty-value case shows the gap best. The text "[s]\na=\n" looked up with "s" and "a" gives "" instead of "dflt", which today proves that `GetString` finds the key. Nothing asks `Has` the same question, although an empty value is exactly where the two functions could plausibly disagree. With the new checks the same case requires `Has` to return true, `GetString` with "dflt" to return "", and `GetString` without a default to return "" as well.

I want the table itself to say whether a key is present, so `expected` becomes a `std::optional<std::string>`. A case that should find nothing holds `std::nullopt`, and a case with an empty value holds "". The test body then compares `Has` with `c.expected.has_value()` and takes the expected string from `value_or`. The smaller alternative is to keep the string and compare it with "dflt" inside the body, but then presence would still depend on a magic value, and a text that really contained "dflt" would be misread. A separate bool per case would also work, but it could contradict the string beside it.

For a missing key the results are just as easy to follow. The text "[s]\na=1\n" looked up with "s" and "b" gives "dflt" today, and that is the whole check. Afterwards the case holds `std::nullopt`, so `Has` must be false, the look-up with "dflt" must still give "dflt", and the look-up without a default must give "". No existing check becomes weaker, because the comparison against the passed default stays in place for every case.

Since each row now checks presence as well as the value, a few combinations of the naming rules are worth adding. "Key=first" followed by "KEY=second" in one section must give "first", because the names are equal without regard to case and the first occurrence counts. A section opened as "[s]" and reopened as "[S]" with the same key must keep the value "1" from the first opening. A key that stands only under "[s]" must not be found under "[t]", which guards against look-ups leaking across sections.

These expectations follow from rules that the table already states one at a time, and from the class's own description, which says that names compare without regard to ASCII case. I avoid texts whose treatment is not laid down, such as a second "=" inside a value, because a test for them would only record whatever the parser happens to do.

The load state belongs in `AMissingFileHoldsNothing`, because that test already takes one object through a failed `Load` and then a successful one. `IsLoaded` must be false after "MODEMDAT.INI" cannot be read and true after "M.INI" is loaded. I also ask `Has` for the key "0" after the good load, with the section spelled "name" although the file says "[Name]", so that a positive answer is also confirmed for text that comes from disk.

The opposite order needs a test of its own. `Load` is documented to leave the object empty when the path cannot be read, but the present test starts from an object that is already empty, so stale contents would go unnoticed. The new test loads "M.INI", asserts that the key is there, and then loads a name that does not exist in the temporary folder. After that `Has` must be false and `GetString` must return the passed "x" rather than "Others". I use `ASSERT_TRUE` for the first two steps, because the later checks mean little if the good load did not work. I do not check `IsLoaded` after that second load: the description promises emptiness but does not mention the flag, so that point still has to be checked in the implementation.

The comments have to follow the code. The one above `IniCase` explains the "dflt" convention, which no longer holds, and the one above the parameterized test should mention `Has` and the omitted default. The remark that the passed default differs from "" stays true and still matters, because that look-up separates an empty value from a missing key on its own. The only new include is `<optional>`, and the language version already allows it, since the class's interface uses `std::string_view`.

@@ -1,33 +1,37 @@
 // The profile reader: names without case, first occurrence, cut values,
-// defaults, bytes kept, missing files.
+// defaults, bytes kept, missing files, and what Has and IsLoaded answer.
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/TempDir.h"
 
 namespace {
 
 // One look-up in an INI text given as a string. The fault text says which rule broke when the
-// check fails, and expected is "dflt" wherever the look-up should find nothing, because the test
-// passes that as the default.
+// check fails, and expected is std::nullopt wherever the look-up should find nothing, which is
+// not the same as finding an empty value.
 struct IniCase {
   const char* fault;
   const char* text;
   const char* section;
   const char* key;
-  std::string expected;
+  std::optional<std::string> expected;
 };
 
 class IniLookUp : public ::testing::TestWithParam<IniCase> {};
 
-// Parses from memory, so no case depends on a file. The default differs from "", which lets the
-// empty-value case show that the key was found.
+// Parses from memory, so no case depends on a file. Has must say whether the key is there, and
+// GetString must give its value or else the default, passed or left out. The passed default
+// differs from "", which lets the empty-value case show that the key was found.
 TEST_P(IniLookUp, GivesTheValueOrTheDefault) {
   const IniCase& c = GetParam();
   qv::IniFile ini;
   ini.Parse(c.text);
-  EXPECT_EQ(ini.GetString(c.section, c.key, "dflt"), c.expected) << c.fault;
+  EXPECT_EQ(ini.Has(c.section, c.key), c.expected.has_value()) << c.fault;
+  EXPECT_EQ(ini.GetString(c.section, c.key, "dflt"), c.expected.value_or("dflt")) << c.fault;
+  EXPECT_EQ(ini.GetString(c.section, c.key), c.expected.value_or("")) << c.fault;
 }
 
 // Test names may hold only letters, digits and underscores, so cases are named by index, as in
@@ -37,17 +41,21 @@
     ::testing::Values(IniCase{"section and key names ignore case", "[NAME]\r\nKey=v\r\n", "name", "KEY", "v"},
                       IniCase{"a key twice in one section counts where it first stands", "[s]\nk=first\nk=second\n",
                               "s", "k", "first"},
+                      IniCase{"a repeat may differ in case", "[s]\nKey=first\nKEY=second\n", "s", "key", "first"},
                       IniCase{"a section given twice adds to the first", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "s", "c",
                               "3"},
-                      IniCase{"a missing key gives the default", "[s]\na=1\n", "s", "b", "dflt"},
-                      IniCase{"a missing section gives the default", "[s]\na=1\n", "t", "a", "dflt"},
-                      IniCase{"a line without = is skipped", "[s]\nnothing here\na=1\n", "s", "nothing here", "dflt"},
-                      IniCase{"keys before any section belong to none", "a=1\n[s]\n", "s", "a", "dflt"},
+                      IniCase{"a reopened section keeps its first value", "[s]\na=1\n[t]\n[S]\na=2\n", "s", "a", "1"},
+                      IniCase{"a key belongs to its section alone", "[s]\na=1\n[t]\nb=2\n", "t", "a", std::nullopt},
+                      IniCase{"a missing key gives the default", "[s]\na=1\n", "s", "b", std::nullopt},
+                      IniCase{"a missing section gives the default", "[s]\na=1\n", "t", "a", std::nullopt},
+                      IniCase{"a line without = is skipped", "[s]\nnothing here\na=1\n", "s", "nothing here",
+                              std::nullopt},
+                      IniCase{"keys before any section belong to none", "a=1\n[s]\n", "s", "a", std::nullopt},
                       IniCase{"blanks around key and value are dropped", "[s]\n  a  =  x y  \n", "s", "a", "x y"},
                       IniCase{"an empty value is a value", "[s]\na=\n", "s", "a", ""},
                       IniCase{"CP932 bytes are kept", "[s]\na=\x94\xc4\x97\x70 \x83\x82\x83\x66\x83\x80\n", "s", "a",
                               "\x94\xc4\x97\x70 \x83\x82\x83\x66\x83\x80"},
-                      IniCase{"a comment line is no key", "[s]\n;a=1\n", "s", ";a", "dflt"}),
+                      IniCase{"a comment line is no key", "[s]\n;a=1\n", "s", ";a", std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(IniFile, ValuesAreCutToTheBuffer) {
@@ -65,11 +73,26 @@
   // A failed load leaves an object that can still be asked: Has answers false and GetString gives
   // the default. The same object then loads a real file below.
   EXPECT_FALSE(ini.Load(dir.file("MODEMDAT.INI")));
+  EXPECT_FALSE(ini.IsLoaded());
   EXPECT_FALSE(ini.Has("Name", "0"));
   EXPECT_EQ(ini.GetString("Name", "0", "x"), "x");
   qvtest::WriteFileBytes(dir.file("M.INI"), "[Name]\r\n0=Others\r\n");
   EXPECT_TRUE(ini.Load(dir.file("M.INI")));
+  EXPECT_TRUE(ini.IsLoaded());
+  EXPECT_TRUE(ini.Has("name", "0"));
   EXPECT_EQ(ini.GetString("name", "0"), "Others");
 }
 
+TEST(IniFile, AFailedLoadForgetsTheFileBefore) {
+  qvtest::TempDir dir;
+  qvtest::WriteFileBytes(dir.file("M.INI"), "[Name]\r\n0=Others\r\n");
+  qv::IniFile ini;
+  ASSERT_TRUE(ini.Load(dir.file("M.INI")));
+  ASSERT_TRUE(ini.Has("Name", "0"));
+  // Load leaves the object empty when it cannot read the path, so nothing of M.INI may remain.
+  EXPECT_FALSE(ini.Load(dir.file("NONE.INI")));
+  EXPECT_FALSE(ini.Has("Name", "0"));
+  EXPECT_EQ(ini.GetString("Name", "0", "x"), "x");
+}
+
 }  // namespace
